Text that the code page can hold is damaged when it arrives in a different Unicode spelling. An "é" given as "e" plus a combining acute accent, common in pasted text and in file names from some systems, is stored as "e?". The angstrom sign becomes "?" although the code page has "Å". Converting to Windows-1252 should give the proper byte when a letter and its accent, or a single character, are canonically equivalent to a character the code page holds. Where there is no such equivalent, a "?" per character should remain, and the base letter must survive.

toWindows1252 turns the QString into UTF-8 and gives it to the encoder with a callback for characters that cannot be converted. That callback appends '?' unconditionally and skips the length of one UTF-8 sequence, clamped to the rest of the input. It looks only at the lead byte, to find that length. It never asks which character it is replacing, or what was written just before it.

That is too coarse for Unicode, where the same letter can have several spellings. Take "e" followed by U+0301, the combining acute accent. The "e" converts, but the accent has no byte of its own in Windows-1252, so the callback writes '?' and the result is "e?". The same letter spelled as U+00E9 becomes the single byte 0xE9. A user sees the same "é" in both cases, yet one is damaged. The cell properties dialog passes its message and file names through this function, and the node panel passes its edit field, so the damage ends up in the data being edited.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against it because it loses information in some cases. "A" followed by U+0304 gives "A?" today, but NFC turns the pair into U+0100, which the code page lacks, so the result would shrink to a bare "?". Composition is only welcome when the composed character has a byte. The callback is a good place for that decision, because it runs only for characters that have already failed to convert, and ordinary text takes the same path as before.

So the callback cuts out the failing character and hands it to a helper, appendEquivalent, which tries two things before falling back to '?'. First it normalizes the character alone. This covers the angstrom sign U+212B, whose canonical form is U+00C5: today it gives "?", and with the change it gives the byte 0xC5. Second, if the character is a combining mark and something has been written already, it decodes the last byte of the output, adds the mark and normalizes the pair. For "e" plus U+0301 that yields U+00E9, and the byte 0x65 at the end of the output is replaced by 0xE9.

Replacing the last output byte is safe because each character in Windows-1252 takes one byte, so that byte is the complete preceding character. It does rely on the converter appending its finished output before it calls the callback, and I state this in the comment on convert. That comment currently says that the callback appends its replacement, which would no longer be the whole truth, so it has to mention merging into the last byte as well.

I also need to know whether a composed character has a byte. Calling toWindows1252 recursively would answer that, but it would re-enter the same thread-local encoder while it is partway through a text, and I do not want to depend on that being harmless. Instead byteOf decodes the 256 byte values once through fromWindows1252 and searches the resulting string, where the index is the byte value. A hand-written table of accented letters would also work, but it would repeat knowledge that the decoder already has. A linear search over 256 characters is cheap enough for a path that only unconvertible characters reach.

That lookup has one trap. The undefined bytes decode to U+FFFD, so a plain search for U+FFFD would find the first of them and return it as if it were a real encoding. The tests already expect "?" when the decoded form of such a byte is encoded again, so byteOf rejects the replacement character explicitly before it searches.

U+FEFF is another trap. QString::fromUtf8 drops a leading byte order mark, so this character comes back as an empty string. If the helper then composed the previous character with nothing, it would find the previous byte again and the '?' would silently disappear. Requiring exactly one QChar for which isMark is true rules this out, and it also keeps ideographs and emoji away from the merging step. They still get one '?' each.

With several marks, the helper works from left to right. "a" with U+0302 and then U+0301 first becomes "â". The second mark would compose to a letter outside the code page, so the result is "â" followed by '?', where the present code gives "a??". If the first mark cannot be merged, its '?' becomes the last byte, and a later mark does not compose with that, so the result is the same as today. A mark at the very start of the text has no base, and it stays a '?'.

A test should pin the byte 0xE9 for "e" plus U+0301, 0xC5 for U+212B, and "A?" for "A" plus U+0304, since the last one guards against whole-text normalization. It should also check a leading mark, "a" followed by U+FEFF giving "a?", and a letter with two marks. A longer text with a decomposed letter in the middle would show that conversion resumes correctly after a merge.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,8 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts all of `in`; `onBadInput` gets the unconvertible rest and returns how
-    // many bytes of it to skip after appending its replacement to `out`.
+    // many bytes of it to skip after appending its replacement to `out`. By then `out`
+    // holds all that was converted before, so it may also merge into the last byte.
     template <typename OnBadInput>
     void convert(std::string_view in, std::string& out, OnBadInput onBadInput) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
@@ -47,6 +49,23 @@
     iconv_t m_cd;
 };
 
+// The byte of `character`, if the code page holds it. Searches the decoded code page
+// rather than ask the encoder, which is in the middle of a text when this is called.
+std::optional<char> byteOf(QChar character) {
+    static const QString codePage = [] {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        return fromWindows1252(bytes); // one QChar per byte
+    }();
+    if (character == QChar::ReplacementCharacter) // what the undefined bytes decode to
+        return std::nullopt;
+    const auto index = codePage.indexOf(character);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<char>(index);
+}
+
 // Length of the UTF-8 sequence led by `lead`; QString::toUtf8 gives only valid ones.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0)
@@ -56,6 +75,33 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The byte of the one character that `text` composes to, if there is such a byte.
+std::optional<char> composedByte(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed[0]);
+}
+
+// Encodes a UTF-8 `character` that has no byte of its own: as its canonical equivalent,
+// or merged as a combining mark into the last byte of `out`, or else as '?'.
+void appendEquivalent(std::string_view character, std::string& out) {
+    const QString text = QString::fromUtf8(character.data(), qsizetype(character.size()));
+    if (const auto byte = composedByte(text)) {
+        out += *byte;
+        return;
+    }
+    // The size matters: fromUtf8 drops a byte order mark and leaves nothing to merge.
+    if (!out.empty() && text.size() == 1 && text[0].isMark()) {
+        const QString base = fromWindows1252(std::string_view(&out.back(), 1));
+        if (const auto byte = composedByte(base + text)) {
+            out.back() = *byte;
+            return;
+        }
+    }
+    out += '?';
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Does not normalize the whole text up front: "A" with a macron would compose to a
+// letter outside the code page and lose its "A".
 std::string toWindows1252(const QString& text) {
     thread_local TIconv encoder("WINDOWS-1252", "UTF-8");
     const QByteArray utf8 = text.toUtf8();
@@ -79,10 +127,10 @@
     bytes.reserve(size_t(utf8.size()));
     encoder.convert(std::string_view(utf8.constData(), size_t(utf8.size())), bytes,
                     [](std::string_view rest, std::string& out) {
-                        out += '?';
-                        const size_t length =
-                            utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-                        return length < rest.size() ? length : rest.size();
+                        const std::string_view character = rest.substr(
+                            0, utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+                        appendEquivalent(character, out);
+                        return character.size();
                     });
     return bytes;
 }
